The completeness checks in the character configuration tests rest on numbers of rows and files. A row entered twice can therefore stand in for a configuration, an XP state or a projectile that has none, and that data goes untested while everything passes. The normal attack and XP tables are not compared with the shipped files at all. We want each shipped configuration, XP state and projectile to need its own row in the table where it belongs. A repeated or missing row should fail, and the failure should name what is affected.

These tests are only worth something if the tables cover the shipped data in full. Each row is compared as exact text, which is strict, but that strictness applies only to rows that exist. What guards against a row that does not exist is a handful of counts, and a count cannot tell which names it has counted.

The first guard is EXPECT_EQ(names.size(), 45u) in EveryConfigurationLoadsAndEveryModelNamesOne. The comment beside it says that the NormalAttacks table has 45 rows, that the two XP tables split the same 45 into 35 and 10, and that the count and the tables have to change together. Nothing enforces that last sentence. The loop in NormalAttacks walks its own rows and never looks at the directory, and the loops of the two XP tests do the same.

Take a concrete slip: someone copies the cfg_201 row of NormalAttacks over the cfg_202 row. Under the present lines the directory still holds 45 files, the cfg_201 text is compared twice and matches twice, and the test passes. The normal attack of cfg_202 is then free to change without any test noticing. The same happens when a new configuration arrives and the person who adds it raises 45 to 46 but forgets the tables.

Projectiles does have a completeness check, EXPECT_EQ(total, homing + 1), but it has the same flaw in another form. The 28 table rows plus the line projectile of cfg_212 make 29 today. If a configuration gains a projectile and someone duplicates an existing row while meaning to write the new one, total becomes 30 and homing becomes 29, so both sides are 30 and the check holds. The new projectile has no expected text anywhere.

The third place is the state count in XPsOfSeveralStatesOrWithActions, where c->states().size() is compared with r.states.size(). A row that names one state twice and leaves out another has the right size, and both copies pass their own comparison. This is the same error on a smaller scale, so I treat it in the same way rather than leave one count behind.

The remedy is to compare names instead of numbers. Each test collects the names of its rows in a std::set and compares that set with what is shipped. A set silently swallows duplicates, though, and the old projectile count did fail on a plain duplicate with nothing else wrong. So addRow checks the result of insert and fails on the second row of a name. Together, the two checks are stricter than any of the counts they replace.

For the comparison itself I could simply write EXPECT_EQ on the two sets. The trouble is that gtest prints only the first 32 elements of a container, and the full list of configurations has 45. The one name that matters could easily fall in the part it cuts off. I therefore build the text of the names that one set lacks and expect it to be empty, once in each direction. With cfg_201 in place of cfg_202, the new lines report that cfg_201 has two rows and show cfg_202 as the name without one.

The XP tables need a rule for which configuration belongs where, because neither of them is meant to hold everything. One option is to move both tables to file scope and check their union. That would move a lot of text, and it would still accept a row in the wrong table. The test names already give the rule: one table is for XPs of one state, the other for XPs of several states or with actions. plainXp states it in code: exactly one state, with neither action_on_start nor action_on_complete.

The shipped rows should satisfy this rule as they are. The one-state test already asserts that each of its configurations has a single state. stateText writes a "start" or "then" label whenever an action list is present, and the rows I can use as a guide there carry neither. In the other table, cfg_506 is the interesting case: it has only usexp, but that state begins with "start rush to target (28, range)", so plainXp is false and the configuration stays in the second table. A rule based on the number of states alone would put it in the wrong one.

Projectile names need the configuration as well as the key, because keys such as attack and xp recur from one configuration to another. I join the two with a space, which is how the failure messages in that test already write them. The line projectile of cfg_212 is checked outside the table, so its name is added by hand just before the comparison. If somebody later puts it into the table as well, addRow fails on it.

The directory walk now exists twice, and the two copies differ. The first test takes only files with the extension .json, while the walk at the end of Projectiles takes every entry and asks config for its stem. A stray notes file in that folder would be ignored by the first and reported as a broken configuration by the second. Five tests need the list after this, so a single shippedNames with the .json filter serves them all. The first test keeps its loop body and its check for 45.

One detail needs care in the projectile loop. extra() returns a reference into the configuration, and config returns a shared pointer by value. I keep that pointer in a local variable while I iterate, so the loop does not depend on the cache in SkillConfigs to keep the object alive. A configuration that fails to load holds no states, so plainXp is false for it, and config has already reported the real error by then.

No expected text changes, and the only count of configurations that remains is the 45. The two other counts give way to checks that imply them: equal sets without repeated rows have equal sizes. With the shipped data the new checks should hold. The old counts agree, each listed projectile and state is looked up successfully, and the names in the tables are distinct.

There is no separate test for these helpers, since they are test code themselves and the four tables exercise them. To convince myself that they work, I would try three temporary slips by hand: a duplicated row in NormalAttacks, a row moved from one XP table to the other, and a projectile row left out. Each of them should fail with the name of the configuration in the message.

@@ -32,6 +32,45 @@
     // A longer number carries two extra digits, which integer division removes: 31100 / 100 = 311.
     // Three-digit names such as 201 pass through unchanged.
     return n > 999 ? n / 100 : n;
+}
+
+// The names of the shipped configurations. The set sorts them, so failures come in the same order
+// whatever order the directory is read in.
+std::set<std::string> shippedNames() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(std::string(RK_RES_DIR) + "/fight/skel"))
+        if (entry.path().extension() == ".json") names.insert(entry.path().stem().string());
+    return names;
+}
+
+// Notes what a row of a table stands for. A second row for the same thing fails, since the set
+// alone would swallow it.
+void addRow(std::set<std::string>& listed, const std::string& name) {
+    EXPECT_TRUE(listed.insert(name).second) << name << " has two rows";
+}
+
+// The names that are in `all` but not in `some`, as text.
+std::string missingNames(const std::set<std::string>& all, const std::set<std::string>& some) {
+    std::string out;
+    for (const std::string& name : all)
+        if (!some.count(name)) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// Compares what is shipped with what a table lists, in both directions. The sets are not handed to
+// EXPECT_EQ themselves, because gtest cuts a long container short and might leave out the very
+// name that differs.
+void expectSameNames(const std::set<std::string>& shipped, const std::set<std::string>& listed) {
+    EXPECT_EQ(missingNames(shipped, listed), "") << "shipped, but without a row in this table";
+    EXPECT_EQ(missingNames(listed, shipped), "") << "has a row, but does not belong in this table";
+}
+
+// Tells which of the two XP tables a configuration belongs in: true for an XP of one state without
+// actions. cfg_506 has one state too, but it starts with a rush, so this is false for it.
+bool plainXp(const SkillConfig& c) {
+    if (c.states().size() != 1) return false;
+    const SkillState& s = c.states().begin()->second;
+    return !s.action_on_start && !s.action_on_complete;
 }
 
 // Writes the fields of one hit in a fixed order and leaves out those that are not set. Because the
@@ -159,14 +198,10 @@
 // Checks the rules that all configurations share; the later tests compare their individual values
 // with tables.
 TEST_F(CharacterConfigs, EveryConfigurationLoadsAndEveryModelNamesOne) {
-    std::set<std::string> names;
-    // The set sorts the names, so failures come in the same order whatever order the directory is
-    // read in.
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(RK_RES_DIR) + "/fight/skel"))
-        if (entry.path().extension() == ".json") names.insert(entry.path().stem().string());
+    const std::set<std::string> names = shippedNames();
     // The NormalAttacks table also has 45 rows, and the two XP tables split the same 45 into 35
     // and 10. When a configuration is added or removed, this count and those tables have to change
-    // together.
+    // together; the tests of the tables compare the names.
     EXPECT_EQ(names.size(), 45u);
     for (const std::string& name : names) {
         auto c = config(name);
@@ -249,12 +284,16 @@
         {"cfg_509", "attack 20 | 11: projectile attack, arrow 0.3"},
         {"cfg_510", "attack 37 | 22: +101, shield_hit 0.3"},
     };
+    std::set<std::string> listed;
     for (const auto& [name, text] : rows) {
         auto c = config(name);
+        addRow(listed, name);
         // The whole state is compared, so an unexpected turn, lock or follow-up action fails the
         // row too.
         EXPECT_EQ(stateText(c->attack(), figureOf(name)), text) << name;
     }
+    // Every configuration has a normal attack, so all of them belong here.
+    expectSameNames(shippedNames(), listed);
 }
 
 // "f: what" for every step frames from `from` to `to`.
@@ -322,8 +361,10 @@
         {"cfg_509", "xp 35 | 1: xp 0.4; 27: +201, effect 50700_effect6 xp (0, 0, 1), zhiliao 0.4"},
         {"cfg_510", "xp 50 | 1: xp 0.4; 25: +201, shield_hit 0.4"},
     };
+    std::set<std::string> listed;
     for (const auto& [name, text] : rows) {
         auto c = config(name);
+        addRow(listed, name);
         // With exactly one state, comparing usexp covers the whole XP; a configuration that gains
         // a second state belongs in the next table.
         ASSERT_EQ(c->states().size(), 1u) << name;
@@ -333,6 +374,10 @@
         ASSERT_NE(s, nullptr) << name;
         EXPECT_EQ(stateText(*s, figureOf(name)), text) << name;
     }
+    std::set<std::string> plain;
+    for (const std::string& name : shippedNames())
+        if (plainXp(*config(name))) plain.insert(name);
+    expectSameNames(plain, listed);
 }
 
 TEST_F(CharacterConfigs, XPsOfSeveralStatesOrWithActions) {
@@ -399,17 +444,28 @@
            "xp 45, turn, start rush to target (28, range) | 1: xp 0.4; 35: +201, chui 0.4, "
            "shake (4, 0)"}}},
     };
+    std::set<std::string> listed;
     for (const Row& r : rows) {
         auto c = config(r.name);
+        addRow(listed, r.name);
         // This catches states the row does not list. It does not stop the test, so the listed
-        // states are still compared and show what changed.
-        EXPECT_EQ(c->states().size(), r.states.size()) << r.name;
+        // states are still compared and show what changed. The keys are compared and not their
+        // number, which a key written twice could make up.
+        std::set<std::string> states, listedStates;
+        for (const auto& [key, state] : c->states()) states.insert(std::string(r.name) + " " + key);
+        for (const auto& [key, text] : r.states) addRow(listedStates, std::string(r.name) + " " + key);
+        expectSameNames(states, listedStates);
         for (const auto& [key, text] : r.states) {
             const SkillState* s = c->state(key);
             ASSERT_NE(s, nullptr) << r.name << " " << key;
             EXPECT_EQ(stateText(*s, figureOf(r.name)), text) << r.name << " " << key;
         }
     }
+    // Whatever does not belong in the table of plain XPs belongs here.
+    std::set<std::string> others;
+    for (const std::string& name : shippedNames())
+        if (!plainXp(*config(name))) others.insert(name);
+    expectSameNames(others, listed);
 }
 
 // Names the fighter a point is measured from, then its two offsets: "self 2, 0.45" is a point on
@@ -490,10 +546,11 @@
         {"cfg_509", "attack",
          "50900_effect 1200 640 1 self 4, 0.4 -> target 0.5, 0.5 | attack 4 | 1: +101, arrowhit 0.3"},
     };
-    // Counts the rows that passed the lookup, for the completeness check at the end of the test.
-    int homing = 0;
+    // Collects "name key" of each row, for the completeness check at the end of the test.
+    std::set<std::string> listed;
     for (const Row& r : rows) {
         auto c = config(r.name);
+        addRow(listed, std::string(r.name) + " " + r.key);
         const BulletConfig* b = c->bullet(r.key);
         ASSERT_NE(b, nullptr) << r.name << " " << r.key;
         // Every row of the table must follow its target; cfg_212's xp moves differently and is
@@ -510,7 +567,6 @@
                                  std::to_string(b->offsetZ) + " " + pointText(b->initpos) + " -> " +
                                  pointText(b->aim) + " | " + stateText(b->attack, figureOf(r.name));
         EXPECT_EQ(text, r.text) << r.name << " " << r.key;
-        ++homing;
     }
 
     // The line projectile of cfg_212's XP: the normal attack's skill on everyone it meets first.
@@ -536,13 +592,16 @@
     // 2120101.
     EXPECT_EQ(stateText(line->attack, 212), "attack 10 | 1: +101");
 
-    // Every configuration's projectile keys are the ones above.
-    int total = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(RK_RES_DIR) + "/fight/skel"))
-        total += int(config(entry.path().stem().string())->extra().size());
-    // The 28 table rows plus the line projectile make 29. A projectile added to any configuration
-    // without a row here raises the total and fails.
-    EXPECT_EQ(total, homing + 1);
+    // Every configuration's projectile keys are the ones above: those of the table and the line
+    // projectile, which has no row and is added by hand. A projectile added to any configuration
+    // without a row here fails by its name.
+    addRow(listed, "cfg_212 xp");
+    std::set<std::string> shipped;
+    for (const std::string& name : shippedNames()) {
+        auto c = config(name);
+        for (const auto& [key, b] : c->extra()) shipped.insert(name + " " + key);
+    }
+    expectSameNames(shipped, listed);
 }
 
 // Puts two replacement files in front of the shipped ones, one bad and one good, and leaves a
